The banner tests never follow a page that counts as reachable. They cover the banner made directly and the see-through outcomes, so the path a player normally gets, from the probe's answer to a visible banner, can break unnoticed. Cover it: the banner should appear in its area once the answer arrives, its new-window links should reach the configured opener, and everything should be released when it is destroyed. Also cover a reachable page whose control cannot be made. The existing test of the system's control should check where the banner lies, not only its size.

The file's opening comment names what these tests cover: the host towards the control, and the see-through paths, meaning a control that cannot be made and a page that cannot be reached. The path between those two is missing. No test takes a page that counts as reachable and follows the probe's answer until a banner stands in the window, although that is what the product does on a normal start.

The pieces are exercised separately. The system-control test calls `Create` directly with Wine's control, while the unreachable and never-answering tests go through `ShowWhenReachable` and end with no banner. The missing link is `OnProbeAnswer` receiving `kReachable` and turning the remembered address, parent and area into a window. If that step dropped the area or used the wrong parent, the current checks would probably still pass.

The first question is how to get a reachable answer reliably. A small loopback server is the obvious choice, but `PageAnswers` has its own rules for what counts as an answer: a length, and markup that names an address. A server in this test would have to copy those rules, and it would also need a thread. Those rules belong to the shared banner-page code, not to the Win32 window.

The probe's decision offers a simpler way in. `bannerprobe::Decide` documents that an https address is shown untried, so a probe address with that scheme yields `kReachable` without a server. I pair it with a port from `ClosedPort`, where nothing listens. If the probe did try the page, the tries would be refused and the answer would be `kUnreachable`, so the check on the answer also holds the test to its premise.

The viewing address is separate from the probe address, so it can stay the same loopback page on port 9 that the system-control test already loads. Wine's page engine is switched off, so nothing is drawn in either case. What can be checked is the window, the control and the references, and those are what this file is concerned with.

Next comes what "shown" means in a check. The system-control test currently reads the window rectangle and compares only the width with 722 and the height with 391. Take a banner placed at 0,0 in the parent with the right size: `area.right - area.left` is 722, `area.bottom - area.top` is 391, and both checks pass although the banner is 30 pixels off in each direction.

I therefore want a counterpart to `ExpectSeeThrough`, called `ExpectShown`, that maps the rectangle into the parent's client coordinates and compares all four edges with the banner area. For the banner at 0,0, the left edge is 0 against an expected 30, so the check fails. For the correct banner the edges are 30, 30, 752 and 421, which still implies the old width and height, so the existing test loses nothing by using it.

The same helper also looks the wrapper class up under the parent and asks which child covers the middle of the area, mirroring the two questions `ExpectSeeThrough` asks. It checks visibility as well, because `ChildWindowFromPoint` also finds hidden children, and a hidden banner would otherwise count as shown. If there is no window at all, the helper stops at once and prints `Failure()`, so the reason appears in the output.

The reachable test needs Wine's control with a second reference kept by the test, exactly as the system-control test makes it. I move that maker into a function, `SystemControl`, that returns a `ControlMaker`, instead of writing the `CoCreateInstance` call twice. The captured `kept` belongs to the caller and outlives the banner, so the final count can still be read after the banner's scope ends.

Keeping the control also makes the links testable through a real banner. The control holds its client site, so `GetClientSite` leads to the banner's own host, and `QueryInterface` for the events interface gives the sink that `FireNewWindow` already knows how to drive. A web address fired there must set the cancel flag and arrive at the function given to `SetOpener`. That shows `Embed` passes the opener on, which a host built by hand with `CBannerHost::Make` cannot show.

The references gained this way need care. Both the site and the sink are references to the host, so they must be gone before the test expects `CBannerHost::Alive()` to be 0. I confine them to an inner block that closes before `Destroy`. I also let messages run for 300 ms first, as the system-control test does before it destroys the banner, and then check that the area is see-through again and that the last `Reset` of the control returns 0.

Reachable does not guarantee a banner, so a second test uses a maker that answers `REGDB_E_CLASSNOTREG`. The answer is still `kReachable`, but the window must be null, the area see-through, and `Failure()` must say that the control could not be made, with code 0x80040154. This separates a missing control from an unreachable page, whose reason text is different. It also confirms that the maker is reached on this path.

Both new tests need a handler that records the answer and forwards it to the banner, and the unreachable and never-answering tests each spell out that same lambda today. I move it into the fixture as `HandAnswersTo`, with `answered` and `answer` as members, still starting at false and 99. The fixture is built anew for every test, so no answer carries over. Keeping those names means the later checks in those two tests read as before.

One detail follows from that. `AStoppedProbeNeverAnswers` declares its own `answered`, which would now shadow the fixture's member, so it should use the member instead. Its handler stays separate because it has no banner to forward to. The opening comment also has to mention the shown path, since its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The banner on Windows, under Wine: the host towards the control (its new-
 // window links, its reference counts against Wine's own web browser control
-// and against a control that fails), and the see-through paths: a control
-// that cannot be made, a page that cannot be reached. Wine's browser engine
+// and against a control that fails), the banner shown once its page counts
+// as reachable, and the see-through paths: a control that cannot be made, a
+// page that cannot be reached. Wine's browser engine
 // is switched off (WINEDLLOVERRIDES="mshtml=d"), so no page is drawn.
 #include <winsock2.h>  // before windows.h
 #include <windows.h>
@@ -256,11 +257,58 @@
   EXPECT_EQ(::ChildWindowFromPoint(parent, middle), parent);
 }
 
+// Where the tests put the banner, in the client coordinates of the test window.
+constexpr RECT kBannerArea{30, 30, 30 + 722, 30 + 391};
+
+// The counterpart of ExpectSeeThrough: the banner's outer window is a visible child of parent that
+// covers exactly kBannerArea.
+void ExpectShown(const CWebBanner& banner, HWND parent) {
+  ASSERT_NE(banner.Window(), nullptr) << banner.Failure();
+  EXPECT_EQ(::FindWindowExW(parent, nullptr, L"OstrendBannerWrapper", nullptr), banner.Window());
+  // ChildWindowFromPoint finds hidden children too, so visibility is asked for on its own.
+  EXPECT_TRUE(::IsWindowVisible(banner.Window()));
+  RECT shown{};
+  ASSERT_TRUE(::GetWindowRect(banner.Window(), &shown));
+  // From screen coordinates to the parent's: a RECT is two points.
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&shown), 2);
+  EXPECT_EQ(shown.left, kBannerArea.left);
+  EXPECT_EQ(shown.top, kBannerArea.top);
+  EXPECT_EQ(shown.right, kBannerArea.right);
+  EXPECT_EQ(shown.bottom, kBannerArea.bottom);
+  POINT middle{(kBannerArea.left + kBannerArea.right) / 2, (kBannerArea.top + kBannerArea.bottom) / 2};
+  EXPECT_EQ(::ChildWindowFromPoint(parent, middle), banner.Window());
+}
+
+// A maker of Wine's web browser control. kept gets a reference of its own, so the control outlives
+// the banner and its final count can be read.
+CWebBanner::ControlMaker SystemControl(CComRef<IOleObject>& kept) {
+  return [&kept](CComRef<IOleObject>& made) {
+    // Creates the control in-process, asking for IOleObject.
+    const HRESULT result =
+        ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, made.OutVoid());
+    kept = made;
+    return result;
+  };
+}
+
 class WebBannerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(window.Handle(), nullptr) << "no window: is there a display?"; }
   // 800 by 460 holds the banner area from 30,30 to 752,421 used by every test.
   CTestWindow window{800, 460};
+
+  // The probe's verdict once it has come; 99 is none of the probe's answers.
+  bool answered = false;
+  WPARAM answer = 99;
+  // The banner learns the verdict only through OnProbeAnswer, so the handler forwards it after
+  // recording it.
+  void HandAnswersTo(CWebBanner& banner) {
+    window.On(kProbeAnswer, [this, &banner](WPARAM wParam, LPARAM) {
+      answered = true;
+      answer = wParam;
+      banner.OnProbeAnswer(wParam);
+    });
+  }
 };
 
 TEST_F(WebBannerTest, ACreationFailureLeavesTheAreaSeeThroughAndSaysWhy) {
@@ -307,24 +355,13 @@
   CComRef<IOleObject> kept;
   {
     CWebBanner banner;
-    banner.SetControlMaker([&](CComRef<IOleObject>& made) {
-      // Creates Wine's web browser control in-process, asking for IOleObject.
-      const HRESULT result = ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                                made.OutVoid());
-      // kept holds its own reference, so the control outlives the banner and its final count can
-      // be read below.
-      kept = made;
-      return result;
-    });
+    banner.SetControlMaker(SystemControl(kept));
     ASSERT_TRUE(banner.Create(L"http://127.0.0.1:9/index.html", 30, 30, 722, 391, window.Handle(),
                               CWebBanner::kChildKind))
         << banner.Failure();
     ASSERT_NE(banner.Window(), nullptr);
-    RECT area;
-    ::GetWindowRect(banner.Window(), &area);
-    // The banner's window takes exactly the requested size.
-    EXPECT_EQ(area.right - area.left, 722);
-    EXPECT_EQ(area.bottom - area.top, 391);
+    // The banner's window takes exactly the requested place and size.
+    ExpectShown(banner, window.Handle());
     EXPECT_EQ(CBannerHost::Alive(), 1);
     // The predicate never holds, so this only pumps messages for 300 ms.
     PumpUntil([] { return false; }, 300);  // let the control settle in
@@ -372,15 +409,7 @@
     made = true;
     return E_FAIL;
   });
-  bool answered = false;
-  WPARAM answer = 99;
-  // The banner learns the verdict only through OnProbeAnswer, so the handler forwards it after
-  // recording it.
-  window.On(kProbeAnswer, [&](WPARAM wParam, LPARAM) {
-    answered = true;
-    answer = wParam;
-    banner.OnProbeAnswer(wParam);
-  });
+  HandAnswersTo(banner);
   const DWORD began = ::GetTickCount();
   RECT area{30, 30, 30 + 722, 30 + 391};
   // The probe checks the first address on the given port. The second is what the control would
@@ -415,13 +444,7 @@
   ASSERT_EQ(::listen(listener, 16), 0);  // connections wait in the backlog, unanswered
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   CWebBanner banner;
-  bool answered = false;
-  WPARAM answer = 99;
-  window.On(kProbeAnswer, [&](WPARAM wParam, LPARAM) {
-    answered = true;
-    answer = wParam;
-    banner.OnProbeAnswer(wParam);
-  });
+  HandAnswersTo(banner);
   const DWORD began = ::GetTickCount();
   // The probe's connection succeeds into the backlog but no request is ever read, so only the
   // probe's own time limit ends the wait.
@@ -443,9 +466,75 @@
   ::WSACleanup();
 }
 
+// An https address counts as reachable untried, so the verdict that shows the banner comes without
+// a server; had the page been tried, the closed port would have made it unreachable.
+TEST_F(WebBannerTest, AReachablePageIsShownInItsAreaAndItsLinksGoToTheOpener) {
+  const uint16_t port = ClosedPort();
+  ASSERT_NE(port, 0);
+  CComRef<IOleObject> kept;
+  std::vector<std::wstring> opened;
+  {
+    CWebBanner banner;
+    banner.SetControlMaker(SystemControl(kept));
+    banner.SetOpener([&](const std::wstring& url) { opened.push_back(url); });
+    HandAnswersTo(banner);
+    banner.ShowWhenReachable("https://127.0.0.1/index.html", port, L"http://127.0.0.1:9/index.html",
+                             window.Handle(), kBannerArea, kProbeAnswer);
+    // The verdict is a posted message, so nothing is shown before the thread's messages run.
+    EXPECT_EQ(banner.Window(), nullptr);
+    ExpectSeeThrough(window.Handle());
+    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    EXPECT_EQ(answer, static_cast<WPARAM>(CWebBannerProbe::kReachable));
+    EXPECT_EQ(banner.Failure(), "");
+    ExpectShown(banner, window.Handle());
+    ASSERT_TRUE(kept);
+    {
+      // The control's client site is the banner's own host, which is also its event sink. Both
+      // references go with this block, before the host is expected to be gone.
+      CComRef<IOleClientSite> site;
+      ASSERT_EQ(kept->GetClientSite(site.Out()), S_OK);
+      ASSERT_TRUE(site);
+      CComRef<IDispatch> sink;
+      ASSERT_EQ(site->QueryInterface(DIID_DWebBrowserEvents2, sink.OutVoid()), S_OK);
+      VARIANT_BOOL cancel = VARIANT_FALSE;
+      EXPECT_EQ(FireNewWindow(sink.Get(), L"https://example.com/a?b=c", cancel), S_OK);
+      EXPECT_EQ(cancel, VARIANT_TRUE) << "no window opens";
+      EXPECT_EQ(opened, std::vector<std::wstring>{L"https://example.com/a?b=c"});
+    }
+    PumpUntil([] { return false; }, 300);  // let the control settle in
+    banner.Destroy();
+    EXPECT_EQ(banner.Window(), nullptr);
+    ExpectSeeThrough(window.Handle());
+    EXPECT_EQ(CBannerHost::Alive(), 0) << "the control released every reference to its host";
+  }
+  EXPECT_EQ(kept.Reset(), 0u) << "the banner released every reference to the control";
+}
+
+// The page counts as reachable but the control cannot be made: the reason names the control, not
+// the page.
+TEST_F(WebBannerTest, AReachablePageWithoutAControlLeavesTheAreaSeeThrough) {
+  const uint16_t port = ClosedPort();
+  ASSERT_NE(port, 0);
+  CWebBanner banner;
+  bool asked = false;
+  banner.SetControlMaker([&](CComRef<IOleObject>&) {
+    asked = true;
+    return REGDB_E_CLASSNOTREG;
+  });
+  HandAnswersTo(banner);
+  banner.ShowWhenReachable("https://127.0.0.1/index.html", port, L"http://127.0.0.1:9/index.html",
+                           window.Handle(), kBannerArea, kProbeAnswer);
+  ASSERT_TRUE(PumpUntil([&] { return answered; }));
+  EXPECT_EQ(answer, static_cast<WPARAM>(CWebBannerProbe::kReachable));
+  EXPECT_TRUE(asked) << "a reachable page asks for its control";
+  EXPECT_EQ(banner.Window(), nullptr);
+  EXPECT_EQ(banner.Failure(), "the web browser control could not be made (0x80040154)");
+  ExpectSeeThrough(window.Handle());
+  EXPECT_EQ(CBannerHost::Alive(), 0) << "the host is released";
+}
+
 TEST_F(WebBannerTest, AStoppedProbeNeverAnswers) {
   const uint16_t port = ClosedPort();
-  bool answered = false;
   window.On(kProbeAnswer, [&](WPARAM, LPARAM) { answered = true; });
   {
     // A probe made directly, without a banner, posting its verdict to the test window.
